Sending a command and taking its reply in the `CBdApiEx` and `CBdApiEx2` code repeats itself. Three functions open with the same clearing of the caller's reply and the same open-channel check. The two functions that allocate reply buffers free them by hand, and the network `GetPrinterReply` mixes receiving, matching and copying in one long loop. Please simplify this so that each of these rules is stated once and no received buffer depends on a manual `delete[]`. Return codes, reply contents, log texts and the public interface must stay exactly as they are for callers.

The code that sends commands and collects replies has a few rules that matter to every caller. The reply pointer is cleared before anything can fail, a missing channel gives `kBdNotOpen`, and a returned buffer comes from `new[]` and belongs to the caller. Today these rules are written out wherever they apply, so a reader has to compare several copies to see that they agree. I want each of them in one place, with no difference that a caller could notice.

The plainest repetition is at the top of `CommonBDSend`, `SendPacket` and `CBdApiEx2::GetCsicReplacementReset`. All three test `reply`, set `*reply` to `nullptr`, test `m_openChannel < 0` and return `kBdNotOpen`. The order is significant, because a caller that ignores the return code and frees its pointer must find null there even when no channel is open. I move both steps into a file-local `startCommand`, which clears the reply if there is one and returns whether the channel handle is non-negative.

I keep the check in all three functions, although a call that passes through `SendPacket` reaches `CommonBDSend` and is checked again there. Dropping it from `SendPacket` would change an answer: with an empty packet and no open channel it returns `kBdNotOpen` now, but it would then fall to the `packet.empty()` test and return `kBdFailed`. The second check costs one comparison, so I only share the wording and leave the order of the tests alone.

The second weakness is ownership. `ReceiveTwice` allocates with `new (std::nothrow)`, and its failure branch has to remember `delete[] buffer` before it returns. The network `GetPrinterReply` receives a raw `packet`, dumps it, parses it and only then deletes it. The `parsed` variable exists just to carry the parser's answer past that `delete[]`.

That arrangement also leaves a small hole. `ber::Response` holds vectors, so `ParseResponse` can throw `std::bad_alloc`, and in that case the `delete[]` after it is never reached and the packet leaks. A `std::unique_ptr<BYTE[]>` closes the hole and removes the bookkeeping at once. I name that type `ReplyBuffer` and add `makeReplyBuffer` for the zeroed, non-throwing allocation that both functions need.

The hand-over to callers has to remain compatible. `FreeReply` in the header is a plain `delete[]`, and `release()` on a `std::unique_ptr<BYTE[]>` gives back exactly the pointer that `new BYTE[size]()` produced. The signatures keep `BYTE**`, so nothing outside this file has to know that a smart pointer is involved. I rule out returning a vector or a smart pointer from the virtual functions, because that would change the header and every caller.

In `ReceiveTwice` the end of the function also deserves a simpler form. The branch on `result < 0 || size <= 0` returns through the expression `result == kBdNothing || result >= 0 ? 0 : result`, which takes a moment to decode. Once there is nothing left to free, I can write it as three plain tests: `kBdNothing` gives 0, any other negative result is returned as it is, and a size of zero or less gives 0. That is the same shape as the checks after the first receive call.

Some values confirm that the two forms agree. If the second receive answers -10, which is `kBdNothing`, the old expression gives 0 and so does the first new test. If it answers -99, the old expression gives -99 and the second new test returns it unchanged. If it answers 0 with a size of 0, both forms return 0. In each of these cases `*reply` keeps the null it was given at the start, because it is assigned only after the tests.

The log lines of the two receive calls are also near copies. The text with a name in front appears twice, and the second call has a variant without the name. I put both texts into `logReceive` and keep the `if (first)` guard around the first call. The guard must stay, because with a null `first` the present code writes nothing for that call, whereas a null `second` still produces the shorter line. Folding the two cases together would add a line to the log.

The network `GetPrinterReply` is the longest piece. After the receive it parses, decides whether the response belongs to the request, handles an SNMP error, and finally allocates and fills the reply. The decision is a three-part condition in which the identifier test is nested inside a negation. I turn it into `answersRequest`, which first requires the tag 0xA2 and exactly one binding, and then accepts either an empty asked identifier or an equal one. By De Morgan's law this is the exact negation of the present condition, so the same datagrams are dropped.

The copying goes into `replyFromValue`. A value of 6 bytes, say 04 01 02 03 04 05, gives a reply of 01 02 03 04 05 and the length 5 today, and the new function does the same. It still allocates 6 zeroed bytes, so the byte behind the reply stays 0 for anyone who relies on it. A value of 1 byte still gives 0 and leaves the reply null, and a failed allocation still gives `kBdNoBuffer`.

I leave the SNMP error branch inside the loop, since it writes `m_lastErrorStatus` and logs, and both need the object or its log at hand. Its position also matters. A response with an error status is only considered after it has been matched to the request, so a late error for an earlier request is dropped and does not end the wait. The `continue` for foreign responses stays in the loop for the same reason, and the owned packet is freed when that pass of the loop ends.

I considered making the helpers protected members next to `ReceiveTwice`. None of them needs more than its arguments, though, and members would have to be declared in `bd_api_ex.h`. Functions in the existing anonymous namespace are enough and cannot collide with names elsewhere. The only new include is `<memory>`, for `std::unique_ptr`.

For tests, the existing cases of the command channel should pass as they stand, and they are the first thing I would run. The cases worth pinning down are a send without an open channel, which must clear a stale reply pointer and return -16, and a foreign response followed by the right one, where only the second may become the reply. A second receive that times out should give 0 with a null reply. A leak checker over these cases would also confirm that the packet is freed on the branches that drop or reject a response.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +36,52 @@
     return request.bindings[0].oid;
 }
 
+// Whether a response answers the request for askedOid. 0xA2 is the SNMP GetResponse tag. With an
+// empty askedOid the identifier is not compared.
+bool answersRequest(const ber::Response& response, const std::vector<BYTE>& askedOid) {
+    if (response.pduTag != 0xA2 || response.bindings.size() != 1)
+        return false;
+    return askedOid.empty() || response.bindings[0].oid == askedOid;
+}
+
+// Clears the caller's reply, if there is one, and tells whether a channel is open to send over.
+bool startCommand(int openChannel, BYTE** reply) {
+    if (reply)
+        *reply = nullptr;
+    return openChannel >= 0;
+}
+
+// One line for a receive call, headed by the name of the call when it has one.
+void logReceive(CFuncLog& log, const WCHAR* call, int result, int32_t size) {
+    if (call)
+        log.Write(u"%s : iResult = %d, iSize = %d\n", call, result, size);
+    else
+        log.Write(u"iResult = %d, iSize = %d\n", result, size);
+}
+
+// Owns a buffer from new[] until release() hands it to the caller, who frees it with FreeReply.
+using ReplyBuffer = std::unique_ptr<BYTE[]>;
+
+// A zeroed buffer, or null when the heap cannot supply it.
+ReplyBuffer makeReplyBuffer(size_t size) {
+    return ReplyBuffer(new (std::nothrow) BYTE[size]());
+}
+
+// Hands the value of a binding to the caller and gives the reply length. A value of fewer than 2
+// bytes gives no reply.
+int replyFromValue(const std::vector<BYTE>& value, BYTE** reply) {
+    if (value.size() < 2)
+        return 0;
+    ReplyBuffer out = makeReplyBuffer(value.size());
+    if (!out)
+        return kBdNoBuffer;
+    // The first byte of the value is dropped. A value of 6 bytes gives a reply of 5, and the sixth
+    // byte of the zeroed buffer stays 0 behind it.
+    std::memcpy(out.get(), value.data() + 1, value.size() - 1);
+    *reply = out.release();
+    return int(value.size() - 1);
+}
+
 } // namespace
 
 CBdApiEx::CBdApiEx(int kind, const WCHAR* name, uint32_t channel, uint32_t mode)
@@ -48,9 +95,7 @@
 
 int CBdApiEx::CommonBDSend(const BYTE* bytes, int length, BYTE** reply) {
     CFuncLog log(u"CBdApiEx::CommonBDSend");
-    if (reply)
-        *reply = nullptr;
-    if (m_openChannel < 0)
+    if (!startCommand(m_openChannel, reply))
         return kBdNotOpen;
     Sending(bytes, length);
     log.Write(u"BDSend : before\n");
@@ -71,26 +116,25 @@
     // CBdApiEx::GetPrinterReply.
     int result = BDReceive(m_openChannel, nullptr, &size, timeout);
     if (first)
-        log.Write(u"%s : iResult = %d, iSize = %d\n", first, result, size);
+        logReceive(log, first, result, size);
     if (result == kBdNothing)
         return 0;
     if (result < 0 && result != kBdNoBuffer)
         return result;
     if (size < 0)
         return kBdFailed;
-    BYTE* buffer = new (std::nothrow) BYTE[size_t(size) + 1]();
+    ReplyBuffer buffer = makeReplyBuffer(size_t(size) + 1);
     if (!buffer)
         return kBdNoBuffer;
-    result = BDReceive(m_openChannel, buffer, &size, timeout);
-    if (second)
-        log.Write(u"%s : iResult = %d, iSize = %d\n", second, result, size);
-    else
-        log.Write(u"iResult = %d, iSize = %d\n", result, size);
-    if (result < 0 || size <= 0) {
-        delete[] buffer;
-        return result == kBdNothing || result >= 0 ? 0 : result;
-    }
-    *reply = buffer;
+    result = BDReceive(m_openChannel, buffer.get(), &size, timeout);
+    logReceive(log, second, result, size);
+    if (result == kBdNothing)
+        return 0;
+    if (result < 0)
+        return result;
+    if (size <= 0)
+        return 0;
+    *reply = buffer.release();
     return size;
 }
 
@@ -150,9 +194,7 @@
 }
 
 int CBdApiEx2::SendPacket(const std::vector<BYTE>& packet, BYTE** reply) {
-    if (reply)
-        *reply = nullptr;
-    if (m_openChannel < 0)
+    if (!startCommand(m_openChannel, reply))
         return kBdNotOpen;
     if (packet.empty())
         return kBdFailed;
@@ -184,22 +226,18 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return 0;
-        BYTE* packet = nullptr;
-        const int size = ReceiveTwice(&packet, uint32_t(left), u"BDReceive(1st)", u"BDReceive(2nd)");
+        BYTE* received = nullptr;
+        const int size = ReceiveTwice(&received, uint32_t(left), u"BDReceive(1st)", u"BDReceive(2nd)");
+        const ReplyBuffer packet(received);
         if (size <= 0)
             return size;
-        dump(log, packet, size_t(size), u"received : ");
+        dump(log, packet.get(), size_t(size), u"received : ");
         ber::Response response;
-        const bool parsed = ber::ParseResponse(packet, size_t(size), response);
-        delete[] packet;
-        if (!parsed) {
+        if (!ber::ParseResponse(packet.get(), size_t(size), response)) {
             log.Write(u"Packet result error\n");
             return 0;
         }
-        // 0xA2 is the SNMP GetResponse tag. With an empty m_askedOid the identifier is not
-        // compared.
-        if (response.pduTag != 0xA2 || response.bindings.size() != 1 ||
-            (!m_askedOid.empty() && response.bindings[0].oid != m_askedOid)) {
+        if (!answersRequest(response, m_askedOid)) {
             log.Write(u"a response to another request is dropped\n");
             continue;
         }
@@ -209,24 +247,12 @@
                       response.errorIndex);
             return 0;
         }
-        const std::vector<BYTE>& value = response.bindings[0].value;
-        if (value.size() < 2)
-            return 0;
-        BYTE* out = new (std::nothrow) BYTE[value.size()]();
-        if (!out)
-            return kBdNoBuffer;
-        // The first byte of the value is dropped. A value of 6 bytes gives a reply of 5, and the
-        // sixth byte of the zeroed buffer stays 0 behind it.
-        std::memcpy(out, value.data() + 1, value.size() - 1);
-        *reply = out;
-        return int(value.size() - 1);
+        return replyFromValue(response.bindings[0].value, reply);
     }
 }
 
 int CBdApiEx2::GetCsicReplacementReset(BYTE** reply) {
-    if (reply)
-        *reply = nullptr;
-    if (m_openChannel < 0)
+    if (!startCommand(m_openChannel, reply))
         return kBdNotOpen;
     // Raw sending is open to the local command channel only; a network channel whose print server
     // type is not 1 gets -1.
